When a controller is refreshed, a transition that can never fire is accepted without a word. An animator takes the first available link on a trigger, and transitions from any state come first. A transition authored at the top of the list can therefore be dead because of a later one, and the author sees only a figure that does not react. Refresh should warn about each such transition, naming it and the transitions that are taken instead, or saying that its target is the only state and may not be re-entered. These are warnings, not errors, and the links animators run on must stay as they are.

Refresh resolves each transition's names into a Link and appends it to links_ in two passes: the transitions with an empty from, then the rest. The comment on the pass test gives the reason for that order: an animator takes the first of several available links on the same trigger. Refresh relies on this rule when it orders the links, but it does not check what the rule does to the links that come later.

The consequence is a silent authoring mistake. Each check in the loop looks at one transition by itself, for example whether its to names a state. A transition can pass such checks and still be useless, because another one with the same trigger is taken first in every state where it could apply. It gets its place in links_ and nothing is logged.

The two passes make the mistake hard to spot by reading the asset. Take states Idle, Jump and Fall, with transitions[0] from Idle to Jump on "go" and transitions[1] from any state to Fall on "go", with canTransitionToSelf left at its default of true. The author sees the Idle transition first and expects it to win. With the present lines, pass 0 appends the link to Fall and pass 1 appends the link to Jump, so in Idle the trigger always leads to Fall. Refresh logs nothing about it.

To decide this correctly I need to know when a link is available. A link with a named from is available only in that state. A link from any state is available everywhere, except in its own to when canTransitionToSelf is off. The controller's declaration describes that flag as applying to transitions from any state, so I do not apply it to a named from. A transition from Idle to Idle therefore counts as available in Idle whatever the flag says.

The tempting shortcut is to compare pairs of links and call the later one dead when an earlier link has the same trigger and an empty from. That is wrong when the earlier link has canTransitionToSelf off. Suppose transitions[0] goes from any state to Hit on "hit" with the flag off, and transitions[1] goes from Hit to Stagger on "hit". In Hit the first link is unavailable, so the second is taken, and a warning would be false. A pairwise test that respected the flag would still miss a link that is hidden by one transition in some states and by another in the rest.

So I simulate the rule itself. For every usable state, MarkTaken goes over the links in order and remembers, per trigger, the first one available there. That link is marked as taken, and any later available link on the same trigger records which authored transition goes before it. A link that is still not taken after all usable states have been walked can never fire. The cost is one pass over the links per usable state, which is reasonable for work that happens only in Refresh.

A link can end up dead in two ways, and they need different messages. Usually some other transition is taken before it, and the warning names the trigger and those transitions. For the Idle example the new text, after the controller's label, is transitions[0]: never taken; on trigger "go" an animator takes transitions[1] first. The index refers to the authored list and not to links_, because the authored list is what the author can fix.

The other way is a link that is available in no state at all. A named from has already been resolved to an accepted state, so that link is available at least there. Only a link from any state with canTransitionToSelf off can fail everywhere, and only when its to is the single usable state. With one state Idle and an any-state transition to Idle with the flag off, the present lines accept it silently. The new lines warn on the canTransitionToSelf field and say that "Idle" is the only state.

Several transitions may share the blame. With states A, B and C, let transitions[0] go from any state to A and transitions[1] from any state to B, both on "x" with the flag off, and let transitions[2] go from any state to C on "x". In A, transitions[1] is taken, and in B and C, transitions[0] is. The third is dead, and naming only one of the others would mislead the author, who could change that one and still be puzzled. I collect the indices in a std::set, so that each appears once and in ascending order.

I considered leaving dead links out of links_, as Refresh does with entries it cannot resolve. Dropping them should not change what an animator plays, but it would change what links() returns, and it gains little. A dead transition is also well formed, and removing the one that hides it makes it work after the next Refresh. So the link tables and triggerNames_ are filled as before, and the new code only reads them.

The level matters too. Log::Error feeds a process-wide count, and a monkey run fails on any error line. A controller with a hidden transition still plays, so turning such assets into failures would be too harsh. Log::Warning tells the author without that effect, although a test that expects no log output at all from such a controller would notice, and that should be checked.

The walk has to run after both passes, since availability is judged against the complete list of links and triggers. For that I keep a local list parallel to links_ that holds the authored index of each link, and it is filled at the same point where the link is appended. Rejected transitions never reach that point, so they cannot be blamed for hiding anything or be reported twice. The field text for a transition is now built in one small helper, and the existing error texts come out the same.

Tests should pin the Idle example, including the authored indices in the text, and check that links() still holds both links. The Hit and Stagger case should log no warning, since it is the one a simpler check gets wrong. The A, B and C case should name both transitions[0] and transitions[1], and the single-state case should produce the canTransitionToSelf message. All of them should assert the Warning level, with no Error logged.

@@ -1,17 +1,87 @@
 /*
  * Turns authored states and transitions into the index tables that animators run on. Refresh
  * checks the states first, then picks the default state, then resolves each transition's names
- * into a link; entries it cannot use are logged and left out. Every Refresh raises the revision,
- * which tells bound animators that their indices are out of date.
+ * into a link; entries it cannot use are logged and left out. Transitions that resolve but that no
+ * state would ever take are kept, with a warning. Every Refresh raises the revision, which tells
+ * bound animators that their indices are out of date.
  */
 #include "platform/animation/animator_controller.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/data/reflect.h"
 
 namespace engine {
+
+namespace {
+
+std::string TransitionName(size_t index) {
+    return "transitions[" + std::to_string(index) + "]";
+}
+
+// What the walk over the states finds out about one link.
+struct LinkUse {
+    size_t transition;             // Index of the authored transition the link was made from.
+    bool taken = false;            // At least one state takes it.
+    std::set<size_t> takenBefore;  // Authored transitions that some state takes instead of it.
+};
+
+// Whether an animator in `state` can take the link when its trigger is set. Only a link from any
+// state depends on toSelf: one that names its from state may always lead back to it.
+bool AvailableIn(const AnimatorController::Link& link, int state) {
+    if (link.from >= 0) return link.from == state;
+    return link.toSelf || link.to != state;
+}
+
+// Applies the animator's rule to one state: of the available links on a trigger the first is
+// taken, and the later ones are hidden in this state.
+void MarkTaken(const AnimatorController& controller, int state, std::vector<LinkUse>& uses) {
+    const std::vector<AnimatorController::Link>& links = controller.links();
+    // Per trigger, the link this state takes; -1 while none is found.
+    std::vector<int> first(controller.triggerNames().size(), -1);
+    for (size_t i = 0; i < links.size(); ++i) {
+        if (!AvailableIn(links[i], state)) continue;
+        int& taken = first[links[i].trigger];
+        if (taken < 0) {
+            taken = static_cast<int>(i);
+            uses[i].taken = true;
+        } else {
+            uses[i].takenBefore.insert(uses[taken].transition);
+        }
+    }
+}
+
+// Warns about each link that no usable state takes. `uses` is parallel to the controller's links.
+void WarnNeverTaken(const AnimatorController& controller, const std::string& where,
+                    std::vector<LinkUse>& uses) {
+    for (size_t i = 0; i < controller.states.size(); ++i) {
+        const int state = static_cast<int>(i);
+        if (controller.usable(state)) MarkTaken(controller, state, uses);
+    }
+    for (const LinkUse& use : uses) {
+        if (use.taken) continue;
+        const AnimatorTransition& t = controller.transitions[use.transition];
+        const std::string field = where + ": " + TransitionName(use.transition);
+        // Available in no state: it leads from any state to the only one there is.
+        if (use.takenBefore.empty()) {
+            Log::Warning(field + ".canTransitionToSelf: never taken; \"" + t.to +
+                         "\" is the only state and may not be entered again");
+            continue;
+        }
+        std::string before;
+        for (const size_t index : use.takenBefore) {
+            if (!before.empty()) before += ", ";
+            before += TransitionName(index);
+        }
+        Log::Warning(field + ": never taken; on trigger \"" + t.trigger +
+                     "\" an animator takes " + before + " first");
+    }
+}
+
+}  // namespace
 
 std::string AnimatorController::label() const {
     if (!assetPath().empty()) return assetPath();
@@ -79,6 +149,7 @@
         }
     }
 
+    std::vector<LinkUse> uses;  // Parallel to links_.
     // Any-state transitions first, then the others; each group in authored order.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < transitions.size(); ++i) {
@@ -86,7 +157,7 @@
             // Pass 0 keeps the transitions with an empty from, pass 1 the rest. The order matters
             // because an animator takes the first of several available links on the same trigger.
             if (t.from.empty() != (pass == 0)) continue;
-            const std::string field = where + ": transitions[" + std::to_string(i) + "]";
+            const std::string field = where + ": " + TransitionName(i);
             Link link{-1, stateIndex(t.to), -1, t.canTransitionToSelf};
             if (!t.from.empty()) link.from = stateIndex(t.from);
             if (link.to < 0) {
@@ -111,8 +182,11 @@
                 triggerNames_.push_back(t.trigger);
             }
             links_.push_back(link);
-        }
-    }
+            uses.push_back(LinkUse{i});
+        }
+    }
+    // Only now, as a link may be hidden by one that was authored after it.
+    WarnNeverTaken(*this, where, uses);
 }
 
 void AnimatorState::Declare(TypeBuilder<AnimatorState>& type) {
